The filter benchmark times the filtered listing with a single set of criteria, one that most records pass. Those figures mix the cost of testing records with the cost of filling a very long list, so a slowdown in the selective filtering a sysop commonly does could go unnoticed. Also time and report the listing with criteria that only about one record in a hundred passes, and check its line count too. Keep the goal and the memory limit on the present criteria. A line count mismatch should name its criteria, and no message box may stall the unattended run.

The header comment states the scope of the benchmark: a filtered listing over a demo BBS of 1,000,000 records, with criteria "passed by most records". The comment above the criteria says the same and gives the reason, which is that all three tests are then evaluated for nearly every record. That is a good worst case for the match test, but it is also the case in which almost every record becomes a line in the list.

The benchmark therefore has one operating point. When nearly a million lines go into FileListBox, the listing time contains reading, testing, storing lines and laying out the view, all in one number. If the window did something costly for each record it rejects, these criteria would hardly show it, because they reject so few records. A filter that finds a small part of the BBS is an equally ordinary use, and nothing here times it.

I want a second set of criteria that about one record in a hundred passes. Its listing spends nearly all its time on records that do not become lines, so its overhead over the match walk isolates what the window costs per record read. I call the two sets dense and sparse, and I put the word dense into the existing criteria comment so that the names in the output have an anchor in the code.

The first question is how to choose criteria that are reliably sparse. A fixed size such as 1,000,000 bytes would depend on how the demo BBS distributes its sizes, which is decided elsewhere and could change without anyone thinking of this benchmark. A rare word in the description has the same weakness. I prefer to derive the threshold from the records themselves: collect every Size over the same areas, and take the value that the top share of them reaches.

SizeReachedBy does this with WalkArea and std::nth_element, which needs no full sort. With 1,000,000 records and a share of 0.01 the index is 990000, so the records from that position to the end, 10,000 of them, have at least the returned size. With 200 records the index is 198, which leaves two records. With a single record the index is 0. An empty collection has no element to return, so the function answers 0 before it computes an iterator.

The sparse criteria are then just OpGreater with that size, and everything else in the search record is zeroed. The existing comment describes OpGreater with the value 1 as "size at least 1", so I read the comparison as inclusive. Many equal sizes at the threshold would let more than 1 % through, and a strict comparison would let fewer through. Neither breaks the benchmark, because the report prints the threshold and the number of lines found. A reader can see how sparse the set really was.

The order of the work matters more than it first appears. I leave the dense rounds where they are and run the sparse part after them. The vector of sizes takes about 4 MB for a million records, plus whatever its growth briefly needs, and I do not want that in the process while the dense listing's peak is sampled. The peak variable is updated inside the dense loop, so when the kernel can reset the peak, the figure judged against kMemoryLimitMiB is settled before the sparse part begins. Where it cannot be reset, a figure for the whole process would naturally include the later part as well.

I considered turning the whole loop into a routine that both sets share. It would avoid a second short loop, but the dense loop also takes the library walk and the memory peak, and the sparse one needs neither. The library walk does not depend on the criteria, so repeating it would only lengthen the run. Pushing more values into walkTimes would be worse, since the best of six walks could shift the baseline that the goal is measured against. The sparse rounds therefore alternate only the match walk and the listing, in vectors of their own, and compare with the walkRate already measured.

Warm-up needs the same care as in the dense part, where matchWalk and listing each run once untimed. I repeat both calls after the criteria are switched. The first sparse listing also has to get rid of the long dense list, and that is not a cost of sparse filtering, so it belongs in the untimed call. From then on, each timed listing replaces a list that the same criteria produced.

The correctness check is worth sharing. Today the dense loop compares found with matched and returns 1 after printing both numbers. I move the comparison and the message into a small lambda, listingAgrees, and both loops return 1 when it is false. Suppose the walk counts 10000 matches and the list holds 9999 lines. The present message would read "listing found 9999 lines, the match walk 10000", which no longer says which set failed once there are two. The new one begins with "sparse criteria:" or "dense criteria:". The comparison itself stays as strict as it is.

There is one hazard that the dense criteria hardly expose. If all demo sizes were equal and the comparison turned out strict, the sparse listing would find nothing, and the window may well announce an empty result in a message box. Nobody answers a box on the offscreen platform. BenchWindow.h already has PrintMessages for exactly this purpose, which sends the text to stderr and answers OK, so I call it right after the application object is made. It also covers any other message the window might show during the run.

For the report, I keep the existing lines as they are and place the sparse figures after the dense overhead line. They are indented under a heading that states the size and that there is no goal, so a search for a line beginning with "filtered listing:" still finds only the dense one. For example, with a best match walk of 2.0 s and a best listing of 2.1 s, the sparse overhead prints as 5.0 %. Under the present lines that figure does not exist at all.

I deliberately give the sparse listing no goal. A threshold should rest on measurements, and I have none to base it on; the rate relative to the library walk is printed so that one can be chosen later. kGoal and the memory limit keep applying to the dense figures, and the header comment says so. The price is a longer run: four more match walks and four more listings, plus one walk to collect the sizes. That is acceptable for a benchmark started on purpose.

The check to pin down is the one built into the run: for both sets, the line count equals the count from the match walk in every timed round, and a difference ends with exit code 1. It is also worth starting the program with a small record count as its argument, such as 200, to see that the threshold leaves a couple of lines or, with ties, somewhat more. The dense lines should keep their wording there.

@@ -4,6 +4,10 @@
 // run (the walk bench_walk times). Each side runs once to warm the caches,
 // then three times in alternating rounds; each side's best run counts. The
 // ratio is the listing's rate over the walk's rate.
+// The listing is then timed the same way with sparse criteria, a size that
+// about one record in a hundred reaches: nearly all of its work is reading
+// and testing records, not filling the list. Those figures are reported only;
+// the goal and the memory limit apply to the first, dense criteria.
 #include "BenchMeasure.h"
 #include "BenchWindow.h"
 
@@ -17,18 +21,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr double kGoal = 0.6;
 constexpr double kMemoryLimitMiB = 200;
+// The part of the records that the sparse criteria are to let through.
+constexpr double kSparseShare = 0.01;
+
+// The file size that about `share` of the areas' records reach or exceed
+// (more when many sizes are equal); 0 when there are no records. Taken from
+// the records, so it holds whatever sizes the demo BBS is made with.
+int32_t SizeReachedBy(double share, const std::vector<int32_t>& areas)
+{
+    std::vector<int32_t> sizes;
+    for (const int32_t area : areas)
+        WalkArea(area, [&sizes](FileRec& r) {
+            sizes.push_back(r.Size);
+            return true;
+        });
+    if (sizes.empty())
+        return 0;
+    const auto nth = sizes.begin() + long(double(sizes.size()) * (1.0 - share));
+    std::nth_element(sizes.begin(), nth, sizes.end());
+    return *nth;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenPlatform();
     VtApplication app(argc, argv);
+    PrintMessages(); // a listing that finds nothing must not wait for an answer
     long total = 1000000;
     if (argc > 1)
         total = std::atol(argv[1]);
@@ -47,7 +73,7 @@
     for (int i = 0; i < window.AreaListBox->count(); ++i)
         areas.push_back(AreaNumberOfLine(window.AreaListBox->itemText(i)));
 
-    // Criteria: size at least 1 (a number), not a failed scan (a flag), a
+    // Dense criteria: size at least 1 (a number), not a failed scan (a flag), a
     // description holding "e" (a text). Most records pass every test, so
     // all three are evaluated for nearly every record.
     std::memset(&CurrentSearchRecord, 0, sizeof CurrentSearchRecord);
@@ -80,6 +106,16 @@
         return double(t.nsecsElapsed()) / 1e9;
     };
 
+    // True when a listing's `lines` are as many as the last match walk
+    // counted; otherwise says so, naming the criteria in use.
+    auto listingAgrees = [&matched](const char* criteria, long lines) {
+        if (lines == matched)
+            return true;
+        std::fprintf(stderr, "%s criteria: listing found %ld lines, the match walk %ld\n", criteria,
+                     lines, matched);
+        return false;
+    };
+
     const double idle = StatusMiB("VmRSS"); // the window with no lines yet
     const WalkResult walk = LibraryWalk(false, areas);
     matchWalk();
@@ -96,10 +132,26 @@
         listTimes.push_back(listing());
         peak = std::max(peak, StatusMiB("VmHWM"));
         found = window.FileListBox->Count();
-        if (found != matched) {
-            std::fprintf(stderr, "listing found %ld lines, the match walk %ld\n", found, matched);
+        if (!listingAgrees("dense", found))
             return 1;
-        }
+    }
+
+    // Sparse criteria: a size few records reach, nothing else. After the
+    // dense rounds, so that collecting the sizes is not in their peak memory.
+    const int32_t sparseSize = SizeReachedBy(kSparseShare, areas);
+    std::memset(&CurrentSearchRecord, 0, sizeof CurrentSearchRecord);
+    CurrentSearchRecord.SizeOp = OpGreater;
+    CurrentSearchRecord.Template.Rec.Size = sparseSize;
+    matchWalk();
+    listing(); // also drops the long list of the dense criteria
+    std::vector<double> sparseMatchTimes, sparseListTimes;
+    long sparseFound = 0;
+    for (int round = 0; round < 3; ++round) {
+        sparseMatchTimes.push_back(matchWalk());
+        sparseListTimes.push_back(listing());
+        sparseFound = window.FileListBox->Count();
+        if (!listingAgrees("sparse", sparseFound))
+            return 1;
     }
     window.close();
 
@@ -119,6 +171,18 @@
                 found);
     std::printf("window overhead over the match walk: %.1f %%\n",
                 100.0 * (listSeconds - matchSeconds) / matchSeconds);
+
+    const double sparseMatchSeconds = Best(sparseMatchTimes);
+    const double sparseListSeconds = Best(sparseListTimes);
+    const double sparseListRate = double(walked) / sparseListSeconds;
+    std::printf("sparse criteria, size from %ld (no goal):\n", long(sparseSize));
+    std::printf("  walk + match test: best %6.3f s of %s = %9.0f records/s\n", sparseMatchSeconds,
+                RunList(sparseMatchTimes).c_str(), double(walked) / sparseMatchSeconds);
+    std::printf("  filtered listing:  best %6.3f s of %s = %9.0f records/s, %ld lines found\n",
+                sparseListSeconds, RunList(sparseListTimes).c_str(), sparseListRate, sparseFound);
+    std::printf("  window overhead over the match walk: %.1f %%; %.2f of the library walk's rate\n",
+                100.0 * (sparseListSeconds - sparseMatchSeconds) / sparseMatchSeconds,
+                sparseListRate / walkRate);
     if (peakKnown)
         std::printf("peak memory while listing: %.0f MiB (%.0f MiB with the last list, %.0f MiB "
                     "with none; limit %.0f MiB)\n",
